The conversion block tests cover only part of what the blocks promise. The bit cases use narrow widths, so nothing pins the full eight bits, the upper limit on the number of bits, or that a byte comes back unchanged after going to bits and back. The Gray code check does not show that neighbouring codes differ in one bit. The volume is already 0 when Clear is tried, so that check proves nothing, and flows per second and per hour are untested. Please cover these cases without weakening any present check, so a regression shows.

The conversion tests are sound where they look, but they look at a small corner. The table cases set the bit count to two, three or four, plus one case that asks for 0 and gets 1. The blocks offer up to eight bits, with output bits from child id 5 and input bits from child id 4. A mistake that only affects the upper pins, for instance a shift or an id that is wrong from bit 4 on, would pass all of those cases.

I want two kinds of coverage for the bits. The first is a few named cases at the edge of the width, in the existing table, because that is where steps can show what happens to bits after an overflow. The second is an exhaustive run over all 256 byte values, which does not fit the table: 256 literal rows would be unreadable, and a loop that feeds one block into another says directly what is meant. The comment above the case structure says the bit conversions run as tables, so it has to mention the second form as well.

At the edge, 255 on eight bits must fit. The plain binary block then has ids 5 and 12 set and Fault at 0, and 256 raises Fault. For that 256 step I check only Fault, because the interesting part of the plain block's overflow, that bits are still written, does not need a second statement here. For Gray, 255 xor 127 is 128, so only id 12 is set. The value 256 then raises Fault and must leave that pattern alone, since the Gray block keeps its bits when a value does not fit. Checking ids 5, 11 and 12 in both steps makes the kept state visible.

The upper limit belongs beside the lower one. Today a count of 0 reads back as 1, but no case asks for more than the blocks have. A count of 9 should read back as 8, and I check it on one block of each direction because their bits are outputs in one and inputs in the other. The declared clamp runs up to 8, so this states existing behaviour and asks for nothing new.

For the exhaustive run I put a to-bits block and a to-analog block in one rig, give both eight bits, and carry the bits across by hand. Going back to the same number is not enough on its own: both blocks could share the same wrong bit order and still agree. So I also assemble the bits into an integer and compare it with the value for binary, or with GrayCode of the value for Gray. The number 5 gives 5 and 7 respectively, and both must come back as 5. Fault must stay low throughout, since every byte fits.

That makes GrayCode a reference for the block, so its own check should be stronger. The present lines confirm that it is inverted by GrayDecode and that 5 maps to 7. A permutation that happens to satisfy both could still fail to be a Gray code. The defining property is that neighbours differ in exactly one bit, so I test the xor of consecutive codes for being a nonzero power of two. The last step compares 255 with 256, which the cast to uint8_t turns into 0. The wrap is therefore included: 128 against 0, again a single bit.

The Clear check in the volume test has a subtler weakness. The flow is set, Clear goes high, 200 ms run and the volume must be 0. But the volume starts at 0, and 200 ms is far short of an integration step of just over two seconds, so the result would be 0 even if Clear did nothing. Writing 5 into the volume first changes that: a dead Clear would leave 5, and a working one gives 0. The volume is declared writable, so no extra setup is needed, and the timing of the rest of the test does not move.

The units need their own test. I express the same flow of one per second as 1 per second, 60 per minute and 3600 per hour, and expect the same growth each time. If the hour were treated as a minute, 3600 would add about 612 over 10.2 s instead of about 10.2, so a confusion between units cannot hide in the tolerance. A separate rig per unit keeps one unit's time from leaking into another.

Each volume in that test begins at 100 instead of 0, which also shows that integration adds to a written value and does not replace it. After 10.2 s I expect 110.2 within 2.2. The tolerance is needed because the volume grows in steps of just over two seconds, and up to one step may still be pending when it is read. Comparing for equality would tie the test to the exact phase of the cycle.

The cost is modest. The exhaustive test takes two stretches of 100 ms per value, about 51 s of rig time per code, but the rig runs on a manual clock, so that is probably little real time. I considered sampling only some byte values and rejected it, because the whole range is small and leaves no question about which ones were skipped. No block needs to change for any of this; everything expected follows from what the blocks already declare.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks conversions between numbers and bits, plain and Gray, and the integration of a flow into
-// a volume. The bit conversions run as tables of steps on one block per case, so a step can show
-// that bits keep their earlier state. The volume test sets its inputs directly and advances the
-// rig in chosen stretches, because its result depends on elapsed time.
+// a volume. Edge cases of the bit conversions run as tables of steps on one block per case, so a
+// step can show that bits keep their earlier state; the whole byte range runs through a pair of
+// blocks. The volume tests set their inputs directly and advance the rig in chosen stretches,
+// because their results depend on elapsed time.
 struct TConversionCase {
   const char* Name;
   const TNodClass& Class;
@@ -36,6 +37,14 @@
       {"binary: NaN raises Fault and leaves the bits",
        ClassTNodFnctConvAnaBin,
        {{{{2, 2}, {3, 3}}, 100, {{5, 1}, {6, 1}, {4, 0}}}, {{{3, kNaN}}, 100, {{5, 1}, {6, 1}, {4, 1}}}}},
+      {"binary: 255 fits eight bits, 256 overflows",
+       ClassTNodFnctConvAnaBin,
+       {{{{2, 8}, {3, 255}}, 100, {{5, 1}, {12, 1}, {4, 0}}}, {{{3, 256}}, 100, {{4, 1}}}}},
+      // 255 xor 127 = 128, the top bit alone.
+      {"Gray: 255 on eight bits, 256 overflows and leaves the bits",
+       ClassTNodFnctConvAnaGray,
+       {{{{2, 8}, {3, 255}}, 100, {{5, 0}, {11, 0}, {12, 1}, {4, 0}}},
+        {{{3, 256}}, 100, {{5, 0}, {11, 0}, {12, 1}, {4, 1}}}}},
       {"Gray: 5 on three bits, 8 overflows and leaves the bits",
        ClassTNodFnctConvAnaGray,
        {{{{2, 3}, {3, 5}}, 100, {{5, 1}, {6, 1}, {7, 1}, {4, 0}}},
@@ -44,6 +53,8 @@
       {"bits to analog", ClassTNodFnctConvBinAna, {{{{2, 4}, {5, 1}, {7, 1}}, 100, {{3, 10}}}}},
       {"Gray to analog", ClassTNodFnctConvGrayAna, {{{{2, 3}, {4, 1}, {5, 1}, {6, 1}}, 100, {{3, 5}}}}},
       {"at least one bit", ClassTNodFnctConvBinAna, {{{{2, 0}}, 100, {{2, 1}}}}},
+      {"at most eight input bits", ClassTNodFnctConvBinAna, {{{{2, 9}}, 100, {{2, 8}}}}},
+      {"at most eight output bits", ClassTNodFnctConvAnaBin, {{{{2, 9}}, 100, {{2, 8}}}}},
   };
   for (const TConversionCase& c : cases) {
     TBlockRig rig;
@@ -58,6 +69,36 @@
   // The round trip would also hold if both functions returned their input, so one known code is
   // checked as well.
   EXPECT_EQ(GrayCode(5), 7);
+  // Neighbours differ in exactly one bit, 255 and 0 included: the cast turns 256 into 0.
+  for (int i = 0; i < 256; ++i) {
+    const int changed = GrayCode(static_cast<uint8_t>(i)) ^ GrayCode(static_cast<uint8_t>(i + 1));
+    EXPECT_TRUE(changed != 0 && (changed & (changed - 1)) == 0) << i;
+  }
+}
+
+TEST(ConversionBlocks, EveryByteToBitsAndBack) {
+  for (const bool gray : {false, true}) {
+    TBlockRig rig;
+    TNodFnct* to_bits = rig.AddBlock(gray ? ClassTNodFnctConvAnaGray : ClassTNodFnctConvAnaBin);
+    TNodFnct* to_analog = rig.AddBlock(gray ? ClassTNodFnctConvGrayAna : ClassTNodFnctConvBinAna);
+    SetChildDouble(*to_bits, kFnctInCount, 8);
+    SetChildDouble(*to_analog, kFnctInCount, 8);
+    for (int i = 0; i < 256; ++i) {
+      SetChildDouble(*to_bits, TNodFnctConv::kInput, i);
+      rig.RunMs(100);
+      int bits = 0;
+      for (int n = 0; n < 8; ++n) {
+        const bool bit = GetChildBoolean(*to_bits, TNodFnctConv::kFirstOut + n);
+        SetChildBoolean(*to_analog, TNodFnctConv::kFirstIn + n, bit);
+        if (bit) bits |= 1 << n;
+      }
+      rig.RunMs(100);
+      // The bits are checked too: two blocks with the same wrong bit order would still agree.
+      EXPECT_EQ(bits, gray ? GrayCode(static_cast<uint8_t>(i)) : i) << "gray " << gray;
+      EXPECT_FALSE(GetChildBoolean(*to_bits, TNodFnctConv::kFault)) << "gray " << gray << ", " << i;
+      EXPECT_EQ(GetChildDouble(*to_analog, TNodFnctConv::kOutput), i) << "gray " << gray;
+    }
+  }
 }
 
 TEST(ConversionBlocks, FlowToVolumeInStepsOfJustOverTwoSeconds) {
@@ -67,6 +108,8 @@
   SetChildDouble(*block, TNodFnctConvDebVol::kUnit, 1);  // per minute
   // 60 per minute is 1 per second, so the volume reads as seconds of flow.
   SetChildDouble(*block, TNodFnctConvDebVol::kFlowRate, 60);
+  // The volume starts at 0, so one is written for Clear to remove.
+  SetChildDouble(*block, TNodFnctConvDebVol::kVolume, 5);
   SetChildBoolean(*block, TNodFnctConvDebVol::kClear, true);
   rig.RunMs(200);
   EXPECT_EQ(GetChildDouble(*block, TNodFnctConvDebVol::kVolume), 0.0);
@@ -93,4 +136,19 @@
   EXPECT_EQ(GetChildDouble(*block, TNodFnctConvDebVol::kUnit), 2.0);
 }
 
+TEST(ConversionBlocks, SameFlowInEveryUnitAddsToAWrittenVolume) {
+  // One per second, given per second, per minute and per hour.
+  const double rates[] = {1, 60, 3600};
+  for (int unit = 0; unit < 3; ++unit) {
+    TBlockRig rig;
+    TNodFnct* block = rig.AddBlock(ClassTNodFnctConvDebVol);
+    SetChildDouble(*block, TNodFnctConvDebVol::kUnit, unit);
+    SetChildDouble(*block, TNodFnctConvDebVol::kFlowRate, rates[unit]);
+    SetChildDouble(*block, TNodFnctConvDebVol::kVolume, 100);
+    rig.RunMs(10200);
+    // Up to one step of just over 2 s may still be pending.
+    EXPECT_NEAR(GetChildDouble(*block, TNodFnctConvDebVol::kVolume), 110.2, 2.2) << "unit " << unit;
+  }
+}
+
 }  // namespace
